The stage window states several things more than once. Setting up a text label is written out in two near-identical lambdas in `build()` and a third time by hand for the alert. The three groups of widgets in the text column each repeat the same stretch and loop. The caption of the full-screen button is chosen separately in `build()`, `setFullScreen()` and `restorePlace()`. A change to one copy can easily miss the others. Please state each of these once. Object names, colours, layout order and captions must stay exactly as they are now.

The repetition in this window is of three kinds. The set-up of a text label appears three times in `build()`, the filling of the text column appears three times a little further down, and the caption of `fullButton_` is decided in three different functions. None of this is a bug today, because the copies agree. The risk is that a later change to one copy leaves the others behind, and nothing in the code would point to the mismatch.

The labels are the largest case. The `text` lambda creates an `ElidedLabel`, and the `plain` lambda creates a `QLabel`. Both give the label an object name and an `Ignored`/`Preferred` size policy. They differ in the class they create and in one call, because only `plain` sets `Qt::PlainText`. `alert_` then does by hand what `plain` does, since it is created before either lambda exists, and it adds a style sheet for its colour. `countdown_` and `cued_` also set a colour, in a separate statement after the lambda call.

I replace all of this with one function template in the anonymous namespace, `stageText`, which takes the label class as its template argument. A template fits because the members have different types: `author_`, `next_` and `cued_` are `ElidedLabel*`, while the rest are `QLabel*`. A function returning plain `QLabel*` would need a cast for those three. Both classes can be constructed from a `QString` and a parent, so one constructor call serves them both.

The one real difference between the lambdas is the text format. `ElidedLabel` is documented as always showing its text as plain text and never as markup, so setting `Qt::PlainText` on it agrees with what it already promises. Its constructor probably sets the same format itself. I prefer the unconditional call to a branch on the label class, because the rule then reads the same for every label: what comes from a song file is shown as written.

The colour becomes an optional last argument, a `const char*` that defaults to `nullptr`. Only the three coloured labels pass it, and the template builds the same style sheet text they have now. For `cued_`, the present line sets `color: #ffd040`. Under the new code the argument `"#ffd040"` is appended to `color: `, which gives the identical string. When no colour is given, `setStyleSheet` is not called at all, so `details_` or `sounding_` is left without a style sheet, just as it is now.

The second repetition is the column inside `texts_`. Each group is a call to `addStretch(1)` followed by a loop over a braced list of widgets, and the only thing that varies is the list. `addGroup` takes the layout and the list and does both steps. The stretch comes before the widgets in all three copies, so a single function reproduces the sequence exactly: stretch, song, stretch, what sounds, stretch, what comes next. There is still no stretch after the last group, and the comment about equal stretches above the calls remains true.

The third repetition is the button. `build()` creates it with "Schermo intero", while `setFullScreen()` and `restorePlace()` each choose between "Finestra" and "Schermo intero" with their own conditional. `fullButtonText` makes that choice once from a boolean. In `build()` I pass `fullScreen_`, which the header initialises to `false`, so the first caption is still "Schermo intero". It also ties the initial caption to the state it describes instead of to a literal that happens to match it.

Two calls show that the captions hold. `restorePlace(place, true, room)` sets `fullScreen_` to true and the caption to "Finestra" today, and with `fullButtonText(true)` it gives "Finestra" again. `setFullScreen(false)` gives "Schermo intero" in both versions. The program's audio stage code calls `restorePlace` with a remembered `fullScreen` value, so both branches matter there as well as on a click.

I considered going further and having `restorePlace()` call `setFullScreen()`, since both store the wish and set the caption. That would be wrong. `setFullScreen(true)` goes on to change the window itself, whereas the comment in `restorePlace()` says that only the wish and the button's text are set and nothing is made full screen there. Sharing just the caption keeps that distinction. A private member function that sets both the wish and the text would be another option, but it needs a declaration in the header, and a free function does the job without touching the class.

For the same reason all three helpers live in the anonymous namespace beside `details`. They need nothing private from `StageWindow`: the parent, the layout and the flag are passed in. The public interface does not change, so code that uses `setPageArea`, `restorePlace` or the text accessors compiles as before.

Some details must not shift. The object names have to stay as they are, because the accessibility tree and tests may look widgets up by them, so each name passes through unchanged. The labels are created in the same order with the same parent, which keeps the order of the window's children. `StageTitle` stays outside the template, because today it gets only its object name here and neither the size policy nor the text format. `progress_` is not a label and keeps its own lines.

The existing tests already read the texts through accessors such as `titleText()` and `cuedText()`, and those should pass untouched. If I add a check, it would find the button by its object name, which is probably `PalcoSchermoIntero`, and compare its caption after construction, after `restorePlace` with full screen wanted, and after `setFullScreen(false)`. A second check could confirm that `PalcoAvviso`, `PalcoConteggio` and `PalcoProssimo` keep their style sheets and that `PalcoDati` has none. Those are the places where a slip in the shared functions would show.

@@ -109,6 +109,34 @@
     return parts.join(QStringLiteral("    "));
 }
 
+// The full-screen button names what its next click does.
+QString fullButtonText(bool fullScreen) {
+    return fullScreen ? QStringLiteral("Finestra") : QStringLiteral("Schermo intero");
+}
+
+// A new, still empty text of the stage, shown as written and never as markup. Its Ignored width
+// keeps a long author or song name from widening the window. Without a colour it takes the
+// palette's.
+template <typename Label>
+Label* stageText(const char* name, QWidget* parent, const char* colour = nullptr) {
+    auto* l = new Label(QString(), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    if (colour) {
+        l->setStyleSheet(QStringLiteral("color: ") + QString::fromLatin1(colour));
+    }
+    return l;
+}
+
+// Adds a stretch and below it the group's widgets, in their order.
+void addGroup(QVBoxLayout* column, std::initializer_list<QWidget*> group) {
+    column->addStretch(1);
+    for (QWidget* w : group) {
+        column->addWidget(w);
+    }
+}
+
 }  // namespace
 
 StageWindow::StageWindow(TransportModel& model, QWidget* parent)
@@ -157,7 +185,7 @@
         lampRow->addSpacing(12);
     }
     lampRow->addStretch(1);
-    fullButton_ = new QPushButton(QStringLiteral("Schermo intero"), this);
+    fullButton_ = new QPushButton(fullButtonText(fullScreen_), this);
     fullButton_->setObjectName(QStringLiteral("PalcoSchermoIntero"));
     // Without focus the button never takes keys, so full screen changes only by a click or a
     // double click and keys go to the window.
@@ -165,46 +193,26 @@
     connect(fullButton_, &QPushButton::clicked, this, [this] { setFullScreen(!fullScreen_); });
     lampRow->addWidget(fullButton_);
     v->addLayout(lampRow);
-    alert_ = new QLabel(this);
-    alert_->setObjectName(QStringLiteral("PalcoAvviso"));
-    alert_->setTextFormat(Qt::PlainText);
-    alert_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    alert_->setStyleSheet(QStringLiteral("color: #ff5050"));
+    alert_ = stageText<QLabel>("PalcoAvviso", this, "#ff5050");
     // Hidden until display sees an alert or a page area.
     alert_->hide();
     v->addWidget(alert_);
 
-    // Elided lines whose Ignored width keeps a long author or song name from widening the window.
-    auto text = [this](const char* name) {
-        auto* l = new ElidedLabel(QString(), this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        return l;
-    };
-    auto plain = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setTextFormat(Qt::PlainText);
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        return l;
-    };
     title_ = new StageTitle(this);
     title_->setObjectName(QStringLiteral("PalcoTitolo"));
-    author_ = text("PalcoAutore");
-    details_ = plain("PalcoDati");
-    sounding_ = plain("PalcoSuona");
-    time_ = plain("PalcoTempoMp3");
+    author_ = stageText<ElidedLabel>("PalcoAutore", this);
+    details_ = stageText<QLabel>("PalcoDati", this);
+    sounding_ = stageText<QLabel>("PalcoSuona", this);
+    time_ = stageText<QLabel>("PalcoTempoMp3", this);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("PalcoAvanzamento"));
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
-    next_ = text("PalcoSeguente");
-    countdown_ = plain("PalcoConteggio");
-    countdown_->setStyleSheet(QStringLiteral("color: #80e0ff"));
-    cued_ = text("PalcoProssimo");
-    cued_->setStyleSheet(QStringLiteral("color: #ffd040"));
+    next_ = stageText<ElidedLabel>("PalcoSeguente", this);
+    countdown_ = stageText<QLabel>("PalcoConteggio", this, "#80e0ff");
+    cued_ = stageText<ElidedLabel>("PalcoProssimo", this, "#ffd040");
     // The song's texts, with the songbook's page beside them or in their place.
-    line_ = plain("PalcoRiga");
+    line_ = stageText<QLabel>("PalcoRiga", this);
     line_->hide();
     v->addWidget(line_);
     auto* body = new QHBoxLayout;
@@ -213,18 +221,9 @@
     t->setContentsMargins(0, 0, 0, 0);
     // Equal stretches share free height between three groups: the song, what sounds, and what
     // comes next.
-    t->addStretch(1);
-    for (QWidget* w : std::initializer_list<QWidget*>{title_, author_, details_}) {
-        t->addWidget(w);
-    }
-    t->addStretch(1);
-    for (QWidget* w : std::initializer_list<QWidget*>{sounding_, time_, progress_}) {
-        t->addWidget(w);
-    }
-    t->addStretch(1);
-    for (QWidget* w : std::initializer_list<QWidget*>{next_, countdown_, cued_}) {
-        t->addWidget(w);
-    }
+    addGroup(t, {title_, author_, details_});
+    addGroup(t, {sounding_, time_, progress_});
+    addGroup(t, {next_, countdown_, cued_});
     body->addWidget(texts_, 1);
     page_ = new SongbookView(this);
     page_->hide();
@@ -333,7 +332,7 @@
 
 void StageWindow::setFullScreen(bool on) {
     fullScreen_ = on;
-    fullButton_->setText(on ? QStringLiteral("Finestra") : QStringLiteral("Schermo intero"));
+    fullButton_->setText(fullButtonText(on));
     if (on) {
         // If Qt is already full screen, geometry is the full-screen one, so the older windowed
         // place is kept.
@@ -391,8 +390,7 @@
     }
     // Only the wish and the button's text are set; nothing is made full screen here.
     fullScreen_ = fullScreen;
-    fullButton_->setText(fullScreen ? QStringLiteral("Finestra")
-                                    : QStringLiteral("Schermo intero"));
+    fullButton_->setText(fullButtonText(fullScreen));
 }
 
 void StageWindow::mouseDoubleClickEvent(QMouseEvent* event) {
